A backup that has been through a mail or a Windows editor often comes back with its content intact but its text reshaped, and the program then refuses it. Such a file may have gained a byte order mark, been saved as UTF-16, been quoted with ">" marks, gained blank lines, or had its long page lines broken. These backups should be read like untouched ones, because they may be the only copy of an earlier device state. In the backup folder they should be listed and counted like any other backup. Real damage must still be refused with today's reasons.

The reader already makes some allowance for files that have travelled. `TLines` accepts "\r\n" as a line end, and `Field` is written for editors that trim the ends of lines. Beyond that it expects the text exactly as it was written: one field a line, nothing in between, and the title as the very first bytes. Mail programs and Windows editors routinely break those expectations without losing a single digit.

A byte order mark shows the problem most plainly. An editor that puts EF BB BF first leaves a first line of three extra bytes followed by the title. `ParseHeader` compares `lines.Next()` with `kMagic`, finds them unequal and fails with "it is no backup of this program". The operator is told that the file is foreign although all of its page bytes are there. UTF-16 fails at the same comparison, because every ASCII character then takes two bytes.

Broken lines fail later. A page is 256 bytes written as 512 hexadecimal digits on one line, which is far longer than many mail programs leave alone. Suppose page 1 is broken every 76 characters. Its first line holds "page 1: " and 68 digits. The loop in `ParseBackup` requires `hex->size()` to be 512, gets 68 and reports "page 1 is damaged". That reason is wrong, because the other 444 digits stand on the next six lines.

I want to undo the reshaping in layers that match how it arises. The encoding belongs to the whole file, so it is dealt with before any line is cut. Quote marks and blank lines belong to lines, so `TLines` handles them. Broken digits concern only the pages, so a function that reads one page gathers them. `ParseHeader` can then keep its field checks as they are.

For the encoding I add `PlainText`, which returns UTF-8 text. It drops a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and copies anything else unchanged. I do not guess at UTF-16 without a mark, since guessing could misread a file that is merely damaged. The port field may hold more than ASCII, so the conversion has to cover surrogate pairs, and an unpaired surrogate becomes U+FFFD. An odd last byte is left out, which also suits a listing that reads only the start of a file.

An alternative is to let `TLines` own the converted string. The views it hands out, and the quote mark it remembers, would then point into its own member, and copying the object would be dangerous. I prefer that each caller keeps the converted string beside its `TLines`. Both callers, `HeaderNames` and `ParseBackup`, need one extra line for this, and the lifetimes remain obvious.

The quote mark can be learned from the title line. `Open` takes the first line that is not blank and requires it to end in the title. It accepts what stands before the title only if that is empty or starts with '>' and consists of '>' and blanks. With "> Torvane Configurator backup" the mark is "> ", and each later line that starts with "> " loses it. With no mark the check is the same as today's equality, so a title with other text before or after it is still refused.

Quoted text has two irregularities worth handling. An empty quoted line may have lost the blank after its mark, so a bare ">" counts as empty when the mark is "> ". A program that breaks a quoted line may also leave the rest of it unquoted, so a line without the mark passes through as it is. Neither can let wrong data in, because the digits still have to add up and match the checksum.

`ReadPage` starts from the page's heading and appends whole lines until it has at least 512 digits or the text ends. Blanks are trimmed at the ends of each piece, but a blank between digits remains an error. For the page broken at 76 characters, the first line gives 68 digits, five full lines bring the total to 448, and a last line of 64 completes 512. The page is then decoded as if it had never been broken, and `ParseBackup` compares the checksum of all pages with the header as before.

Genuine damage must not be hidden by this. If page 2 has lost a digit, gathering continues into the line "page 3: ...", so the total exceeds 512 and the reason is still "page 2 is damaged". If that line is itself short, the 'p' is no hexadecimal digit and the outcome is the same. A missing or misplaced heading also names the page that was expected. A text that ends before a heading still gives "it is cut short", and one that ends within a page still names that page.

One reason does shift slightly: a text whose remaining lines are all blank where a page is due is now reported as cut short, whereas today the empty line makes the page count as damaged. "Cut short" is the more accurate description. No text that is accepted today contains a blank line before its last page, so skipping blank lines cannot alter a backup that already reads.

I considered joining broken header lines as well and decided against it. The `crc32` value covers page bytes only, so an unknown line glued onto the port name would go unnoticed. The usual port names are short enough to survive a mail, and the time stamp and checksum checks should stay exact. The header therefore gains tolerance for quoting, blank lines and encoding, but not for broken lines.

There is one visible consequence in the backup folder. `HeaderNames` uses the same conversion and the same `ParseHeader`, so a file with a backup's name and a byte order mark now counts as a backup. It appears in `BackupsOf`, which the session walks before calling `LoadBackup` on each path, and it takes a place among the 200 kept for its table. That follows the existing rule that a file whose header reads is a backup. Size is no obstacle: the number list is about 200 KB of text, so its UTF-16 form stays well below the limit of 1 << 20 bytes.

Tests should take one formatted backup and reshape it in each way: a UTF-8 mark, both UTF-16 orders, quoting, double spacing, and page lines broken at 76 characters with and without quoting. Each must give the same pages, port and SIM as the untouched text. Further cases should remove a digit from a broken page, cut the text inside a page and cut it between pages, and check the reasons. A last case should put a file with a byte order mark into a folder and expect `BackupsOf` to return it.

@@ -25,7 +25,8 @@
 constexpr char kMagic[] = "Torvane Configurator backup";
 constexpr int kFormat = 2;
 constexpr int kPageBytes = 256;
-// The largest table is the number list: 375 pages, about 200 KB of text.
+constexpr size_t kPageDigits = 2 * kPageBytes;
+// The largest table is the number list: 375 pages, about 200 KB of text and twice that in UTF-16.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // What a folder's listing reads of each file: the header with room for the longest port name a system
 // gives (a /dev/serial/by-id path runs to about 100 characters), never the pages.
@@ -34,6 +35,10 @@
 // A phone number has at most 15 digits; a longer run is damage and would only stretch the name.
 constexpr size_t kMaxSimDigits = 20;
 constexpr size_t kCrcDigits = 8;
+// The byte order marks a Windows editor puts first, by which the encoding it saved in is known.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -56,23 +61,102 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A backup's bytes as UTF-8 text without a byte order mark, whichever way an editor saved them. UTF-16
+// is known by its mark alone: guessing at it could misread a file that is only damaged.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  auto unit = [bytes, little](size_t i) {
+    const char32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const char32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  // An odd last byte is half a character and is left out.
+  const size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair stands for no character
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // A backup's lines one by one: a line ends in "\n" or "\r\n" (a file that went through a Windows
-// editor), and the last one needs no end.
+// editor), and the last one needs no end. Blank lines are passed over, and so is the mark a mail
+// program quotes each line with, once Open has met it.
 class TLines {
  public:
   explicit TLines(std::string_view text) : text_(text) {}
   std::optional<std::string_view> Next() {
-    if (at_ >= text_.size()) return std::nullopt;
-    size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string_view line = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (at_ < text_.size()) {
+      size_t end = text_.find('\n', at_);
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view line = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = Unquoted(line);
+      if (!Trimmed(line).empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Steps over the first line, which must be `title`, alone or behind a quote mark such as "> "; the
+  // lines after it are then given without that mark.
+  bool Open(std::string_view title) {
+    const auto line = Next();
+    if (!line || !line->ends_with(title)) return false;
+    const std::string_view mark = line->substr(0, line->size() - title.size());
+    if (!mark.empty() && mark.front() != '>') return false;
+    if (!std::all_of(mark.begin(), mark.end(), [](char c) { return c == '>' || IsBlank(c); })) return false;
+    mark_ = mark;
+    return true;
+  }
+
+ private:
+  // A line without the mark is given as it is: it may be the rest of a quoted line broken in two.
+  std::string_view Unquoted(std::string_view line) const {
+    if (line.starts_with(mark_)) return line.substr(mark_.size());
+    // An empty quoted line may have lost the blank its mark ends in.
+    if (line == Trimmed(mark_)) return {};
     return line;
   }
 
- private:
   std::string_view text_;
+  std::string_view mark_;
   size_t at_ = 0;
 };
 
@@ -122,7 +206,7 @@
     if (error) *error = why;
     return false;
   };
-  if (lines.Next() != kMagic) return fail("it is no backup of this program");
+  if (!lines.Open(kMagic)) return fail("it is no backup of this program");
   const auto format = Field(lines.Next(), "format");
   if (format != "1" && format != "2") return fail("its format is not one this program reads");
   TBackup& b = header.Backup;
@@ -144,6 +228,34 @@
   b.Port = *port;
   b.Sim = *sim;
   header.Crc = *crc;
+  return true;
+}
+
+// Reads page `number` onto the end of `pages`. A mail may have broken its long line anywhere, so the
+// digits are gathered from as many lines as they take. A page that lacks some runs into the next
+// page's heading and is found damaged by its length or by the heading's letters.
+bool ReadPage(TLines& lines, int number, std::vector<uint8_t>& pages, std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::string damaged = FillText(kBackupPageDamaged, {std::to_string(number)});
+  auto line = lines.Next();
+  if (!line) return fail("it is cut short");
+  const auto first = Field(line, "page " + std::to_string(number));
+  if (!first) return fail(damaged);
+  std::string digits(Trimmed(*first));
+  while (digits.size() < kPageDigits) {
+    line = lines.Next();
+    if (!line) break;
+    digits += Trimmed(*line);
+  }
+  if (digits.size() != kPageDigits) return fail(damaged);
+  for (size_t i = 0; i < kPageDigits; i += 2) {
+    const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return fail(damaged);
+    pages.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
   return true;
 }
 
@@ -181,7 +293,8 @@
   } catch (const EFileError&) {
     return false;
   }
-  TLines lines(start);
+  const std::string plain = PlainText(start);
+  TLines lines(plain);
   THeader header;
   return ParseHeader(lines, header, nullptr) && header.Backup.Table == table;
 }
@@ -256,23 +369,14 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  TLines lines(text);
+  const std::string plain = PlainText(text);
+  TLines lines(plain);
   THeader header;
   if (!ParseHeader(lines, header, error)) return std::nullopt;
   TBackup& b = header.Backup;
   b.Pages.reserve(static_cast<size_t>(b.PageCount) * kPageBytes);
-  for (int p = 0; p < b.PageCount; ++p) {
-    const auto line = lines.Next();
-    if (!line) return fail("it is cut short");
-    const auto hex = Field(line, "page " + std::to_string(p + 1));
-    if (!hex || hex->size() != 2 * kPageBytes)
-      return fail(FillText(kBackupPageDamaged, {std::to_string(p + 1)}));
-    for (int i = 0; i < kPageBytes; ++i) {
-      const int hi = HexDigit((*hex)[2 * i]), lo = HexDigit((*hex)[2 * i + 1]);
-      if (hi < 0 || lo < 0) return fail(FillText(kBackupPageDamaged, {std::to_string(p + 1)}));
-      b.Pages.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-  }
+  for (int number = 1; number <= b.PageCount; ++number)
+    if (!ReadPage(lines, number, b.Pages, error)) return std::nullopt;
   char want[16];
   std::snprintf(want, sizeof want, "%08x", Crc(b.Pages));
   if (header.Crc != want) return fail("its pages do not match their checksum");
